The layer kernel tests call `drawLayer` without its last two parameters, `clearFirst` and `rowOffset`, so two documented promises go unchecked. Nothing pins that the clear colour replaces what the target held, with and without a layer drawn on it, or that a target holding some rows of a larger sheet gets the pixels those rows would get there. A mistake in either would give stale pixels or visible seams between bands. Please cover both: coverage, clipping, composite and replace, blocks that draw nothing, and a rotated translucent layer, with and without a pool.

`drawLayer` takes seven parameters, and the tests here use five of them. The calls in this file stop at the pool argument, so `clearFirst` stays null and `rowOffset` stays 0. The kernel's header makes precise promises about both. Every pixel of the target is set to the clear colour first, whether or not anything is drawn, and the rows of a band are drawn exactly as they are drawn on the larger sheet.

Those promises matter because both failures are easy to introduce. The clear happens in the same pass as the draw, each row just before it is drawn, so an early exit for a layer that draws nothing can skip it. The row offset has to reach every calculation that depends on a row's position: the mapping into the layer's unit square, the clip test and the position given to the blend. Missing one of them gives a picture that is wrong only when it is drawn in bands.

The present checks would not notice either failure. In the loop over bad blocks, the target is a zero-filled 4x4 sheet and the check is that `coverage` returns four rows of dots. That shows that the block draws nothing, but a zero-filled sheet with no clear colour says nothing about whether a clear would have happened.

For bands, the simplest honest setup is a target that shares pixels with a full sheet. `Texture::wrap` accepts a row pointer, a stride and an owner, so a small `band` helper can present some rows of a sheet as a texture of its own. The owner is a copy of the sheet's handle, which keeps the pixels alive for as long as the band exists. A second helper, `drawInBands`, walks down the sheet and passes each band's first row as `rowOffset`.

I could instead allocate a separate texture per band and compare it with the matching rows of a whole drawing. That works too, but every test would need its own row arithmetic for the comparison. With shared pixels, the banded sheet can go straight into `coverage` and be compared with the same expected rows as the whole drawing. It also uses a stride taken from the sheet, which is how a caller would probably cut a sheet up.

The coverage and clip tests then need little. After the existing check, each case is drawn again in bands on a fresh sheet and must give the same `c.drawn`. In the coverage test I use bands of one row and of three rows. On a 4x4 sheet, three rows leave a last band of one row, so uneven bands are covered as well. The clip test uses one-row bands in both draw modes, because the clip rectangle is also in sheet coordinates and could miss the offset independently of the layer transform.

For the clear colour I want an expectation that does not rest on the arithmetic of blending. The contract says that the target is set to the colour and then drawn on, so the reference is a sheet already filled with that colour and drawn on without `clearFirst`. The tested target starts with a different, opaque colour and receives the clear colour through the parameter. The two must match byte for byte, and any leftover of the old contents shows up as a difference.

A concrete block helps to check the reasoning. `transform(2, 0, 0, 2, 1, 1)` with `clipRect[2]` set to 2 covers pixels 1 and 2 of rows 1 and 2, and the clip keeps only pixel 1. The clear colour is 0.1, 0.2, 0.3, 0.5. Pixel (3, 1) lies outside the layer, so its red must be 0.1 in both modes. Pixel (2, 1) lies inside the layer but outside the clip, so its alpha must be 0.5 when compositing and 0 when replacing.

The same block shows what the offset check catches. In a one-row band that starts at row 1, the correct row centre is 1.5, which maps to y = 0.25 inside the layer. If the offset were ignored, the centre would be 0.5 and would map to y = -0.25, so the band would show only the clear colour. The banded sheet would then differ from the reference in pixel 1 of that row. The calls the tests make today cannot expose this, since with offset 0 the target's rows are the sheet's rows.

The bad-block loop gets a second target, which starts with the opaque stale colour and is drawn on with the clear colour. Under the present lines, a block whose `ty` is infinite only has to leave a sheet of zeros at zero. With the new check, all sixteen pixels must go from 0.9, 0.1, 0.7, 1 to 0.1, 0.2, 0.3, 0.5. The existing check stays as it is, since drawing nothing and still clearing are separate promises. I keep this one in composite mode, like the drawing beside it.

Small axis-aligned layers do not exercise much of the sampling, so one larger test is worth having. It draws a rotated layer with varying alpha at opacity 0.8 on a sheet of side 61, once whole and then in bands of 1, 7 and 32 rows. None of these lengths except 1 divides 61, so the last band is usually short. Each banded drawing runs both without a pool and with a pool of three workers, because the pool splits a band's rows again and the two splits must combine correctly.

The blend modes in that test are normal, overlay and dissolve. Dissolve is the important one: the blend header says that its pattern is fixed to the canvas, so the row given to the blend must include the offset. If it did not, each band would repeat the pattern from the top of the sheet, while normal and overlay would still look right. The expectation is again equality with the whole drawing, so the test does not need to know the pattern itself.

An equality test can pass vacuously if nothing is drawn. I therefore count the pixels whose alpha differs from the clear colour's and require more than 100 in each mode. The layer measures 45 by 32 pixels, which is about 1440 pixels, so the limit leaves ample room even for dissolve, which probably changes only part of them. The limit only proves that there was something to compare.

Comparing with `memcmp` is deliberately strict. The header says "exactly", and the existing pool test already compares its rows this way, so a tolerance would weaken the contract. A shared `expectSamePixels` helper names the drawing and the row in its message, which is enough to tell a seam from a general failure. The new helpers need `<algorithm>` for `std::min` and `std::copy`, and `<memory>` for `std::make_shared`. The opening comment should also name the two new subjects.

@@ -1,12 +1,14 @@
 // Tests of the layer kernel on small sheets: pixel centres, half-open edges, clipping, rotations,
-// sampling, bad blocks and the row-band split.
+// sampling, bad blocks, the clear colour, the row-band split and bands of a larger sheet.
 #include "Render/LayerKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
   float* p = t.mutableFloatRow(0);
   p[0] = p[1] = p[2] = p[3] = value;
   return t;
+}
+
+// The colour passed as clearFirst, and what a sheet holds before it is cleared.
+constexpr float kClear[4] = {0.1f, 0.2f, 0.3f, 0.5f};
+constexpr float kStale[4] = {0.9f, 0.1f, 0.7f, 1.0f};
+
+Texture filled(int width, int height, const float* colour) {
+  Texture t = sheet(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::copy(colour, colour + 4, t.mutableFloatRow(y) + 4 * x);
+  return t;
+}
+
+// `count` rows of a sheet from row `first` on, as a texture of its own that shares the sheet's pixels.
+Texture band(const Texture& t, int first, int count) {
+  return Texture::wrap(t.width(), count, t.format(), t.bytesPerRow(), std::make_shared<Texture>(t),
+                       t.row(first));
+}
+
+// Draws the layer on the sheet in separate bands of `rows` rows (the last may be shorter).
+void drawInBands(const Texture& target, const Texture& source, const LayerBlock& block, LayerDraw mode,
+                 int rows, RowBandPool* pool = nullptr, const float* clearFirst = nullptr) {
+  for (int first = 0; first < target.height(); first += rows) {
+    const int count = std::min(rows, target.height() - first);
+    drawLayer(band(target, first, count), source, block, mode, pool, clearFirst, first);
+  }
+}
+
+// Both sheets are rgbaFloat and of the same size; their pixels must match byte for byte.
+void expectSamePixels(const Texture& actual, const Texture& expected, const std::string& what) {
+  for (int y = 0; y < expected.height(); ++y)
+    EXPECT_EQ(std::memcmp(actual.row(y), expected.row(y), expected.width() * 16), 0)
+        << what << ", row " << y;
 }
 
 const float* pixel(const Texture& t, int x, int y) { return t.floatRow(y) + 4 * x; }
@@ -82,6 +117,11 @@
     const Texture target = sheet(4, 4);
     drawLayer(target, solid(1.0f), c.block, LayerDraw::composite, nullptr);
     EXPECT_EQ(coverage(target), c.drawn) << c.name;
+    for (int rows : {1, 3}) {
+      const Texture banded = sheet(4, 4);
+      drawInBands(banded, solid(1.0f), c.block, LayerDraw::composite, rows);
+      EXPECT_EQ(coverage(banded), c.drawn) << c.name << " in bands of " << rows;
+    }
   }
 }
 
@@ -103,6 +143,11 @@
       drawLayer(target, solid(1.0f), block, mode, nullptr);
       EXPECT_EQ(coverage(target), c.drawn)
           << c.clip[0] << "," << c.clip[1] << " mode " << static_cast<int>(mode);
+      // The clip rectangle stays in the sheet's pixels when the target is a band of it.
+      const Texture banded = sheet(4, 4);
+      drawInBands(banded, solid(1.0f), block, mode, 1);
+      EXPECT_EQ(coverage(banded), c.drawn)
+          << c.clip[0] << "," << c.clip[1] << " in bands, mode " << static_cast<int>(mode);
     }
   }
 }
@@ -215,6 +260,30 @@
   EXPECT_EQ(pixel(target, 3, 0)[0], 0.2f);
 }
 
+TEST(LayerKernelTest, ClearFirstDrawsAsOnASheetOfThatColour) {
+  // A half-transparent layer over pixels 1 and 2 of rows 1 and 2, clipped to pixel 1.
+  LayerBlock block = transform(2, 0, 0, 2, 1, 1);
+  block.opacity = 0.5f;
+  block.clipRect[2] = 2.0f;
+  for (LayerDraw mode : {LayerDraw::composite, LayerDraw::replace}) {
+    const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+    const Texture expected = filled(4, 4, kClear);
+    drawLayer(expected, solid(1.0f), block, mode, nullptr);
+
+    const Texture target = filled(4, 4, kStale);
+    drawLayer(target, solid(1.0f), block, mode, nullptr, kClear);
+    expectSamePixels(target, expected, what);
+    EXPECT_EQ(pixel(target, 1, 0)[0], kClear[0]) << what;  // a row the layer does not reach
+    EXPECT_EQ(pixel(target, 3, 1)[0], kClear[0]) << what;  // beside the layer
+    // Inside the layer, outside the clip: only replace makes it transparent.
+    EXPECT_EQ(pixel(target, 2, 1)[3], mode == LayerDraw::composite ? kClear[3] : 0.0f) << what;
+
+    const Texture banded = filled(4, 4, kStale);
+    drawInBands(banded, solid(1.0f), block, mode, 1, nullptr, kClear);
+    expectSamePixels(banded, expected, what + " in bands");
+  }
+}
+
 TEST(LayerKernelTest, BadBlocksDrawNothing) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -238,6 +307,10 @@
     const Texture target = sheet(4, 4);
     drawLayer(target, solid(1.0f), block, LayerDraw::composite, nullptr);
     EXPECT_EQ(coverage(target), (std::vector<std::string>{"....", "....", "....", "...."})) << name;
+    // The clear colour fills the sheet all the same.
+    const Texture cleared = filled(4, 4, kStale);
+    drawLayer(cleared, solid(1.0f), block, LayerDraw::composite, nullptr, kClear);
+    expectSamePixels(cleared, filled(4, 4, kClear), name);
   }
   // Huge finite values are no trouble either.
   const Texture target = sheet(4, 4);
@@ -289,5 +362,43 @@
   EXPECT_GT(changed, 2000);
 }
 
+TEST(LayerKernelTest, BandsOfALargerSheetDrawExactlyItsRows) {
+  // A rotated layer of varying alpha, drawn on the whole sheet and then band by band. Dissolve's
+  // pattern is fixed to the canvas, so it must not start again with each band.
+  constexpr int kSize = 61;
+  Texture source = sheet(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      float* p = source.mutableFloatRow(y) + 4 * x;
+      p[3] = (x + y + 1) / 14.0f;
+      p[0] = p[3] * (x / 8.0f), p[1] = p[3] * (y / 6.0f), p[2] = p[3] * 0.5f;
+    }
+  const float angle = 0.5f;
+  LayerBlock block = transform(45 * std::cos(angle), 45 * std::sin(angle), -32 * std::sin(angle),
+                               32 * std::cos(angle), 20, 3);
+  block.opacity = 0.8f;
+  RowBandPool pool(3);
+  RowBandPool* const pools[] = {nullptr, &pool};
+  for (snapshot::Blend blend :
+       {snapshot::Blend::normal, snapshot::Blend::overlay, snapshot::Blend::dissolve}) {
+    const std::string name(snapshot::rawValue(blend));
+    block.blend = snapshot::code(blend);
+    const Texture whole = filled(kSize, kSize, kStale);
+    drawLayer(whole, source, block, LayerDraw::composite, nullptr, kClear);
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) drawn += pixel(whole, x, y)[3] != kClear[3];
+    EXPECT_GT(drawn, 100) << name;
+    for (int rows : {1, 7, 32}) {
+      for (RowBandPool* workers : pools) {
+        const Texture banded = filled(kSize, kSize, kStale);
+        drawInBands(banded, source, block, LayerDraw::composite, rows, workers, kClear);
+        expectSamePixels(banded, whole,
+                         name + " in bands of " + std::to_string(rows) + (workers ? ", pool" : ", alone"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
